The ordering tests for the message queue check posted messages mixed with injected input by hand. Three tests repeat the same peek, post and inject steps and then compare only some fields of what comes out, while the table cases beside them compare window, message, wParam and lParam. A wrong window or a changed repeat count could slip through the hand-written sequences. Let posted messages take part in the table cases, so that these three sequences get the same full comparison and the repeated steps disappear. Arrival order and the final empty-queue check must stay covered.

The table helper expect_queue_case injects every message of a QueueCase, reads back the expected ones and compares hwnd, message, wParam and lParam before checking that the queue is empty. It can only inject, though. Any sequence that contains a PostMessageA call has to be written out by hand, and that happens in the first-in first-out test, at the end of the mouse-move test and at the end of the key-repeat test.

All three sequences share one awkward step. Injected input stays with the backend until the queue is read, so a post made straight after an inject would get ahead of the input. Each test therefore declares a MSG named peeked and calls PeekMessageA with PM_NOREMOVE before it posts. The reason for this is explained in only one of the three places, and a reader of the other two has to work it out again.

The checks that follow are also thinner than the table's. The mouse sequence looks at lParam for the move and at message for the post. The key sequence looks at message alone, three times. The first-in first-out test never compares hwnd, and it does not look at the click's wParam, although it injects MK_LBUTTON there.

The smallest useful change is to let a QueueCase contain posts. I make WM_USER the marker: a Logged entry with that message is posted, and any other entry is injected as before. The three sequences post nothing but WM_USER, and it is an application's own message rather than an input event, so the two kinds cannot be confused. The comment on QueueCase has to state this rule, because the tables depend on it.

I considered a separate flag for posted entries, but Logged comes from the fixture header and also records what the window procedure receives, so a flag there would mean nothing to its other users. A second list in QueueCase would lose the interleaving, which is exactly what these tests are about. A small helper that only wraps the peek would remove one repeated line per test and leave the partial comparisons as they are.

The peek moves into the loop, directly before PostMessageA. The existing tests assert that it finds a message, and I keep that check. The first-in first-out case starts with a post, however, when nothing has arrived yet. So the loop expects queue_empty() to be true exactly when the entry is the first in the list, and false otherwise. This keeps the old condition for input followed by a post, and it also confirms that a case opening with a post starts on an empty queue.

There is one small difference in how a failure behaves. The present lines use ASSERT_TRUE, which leaves the test at once, whereas the loop uses EXPECT_EQ and carries on. The test still fails, and the message carries the case name. Inside a helper function an ASSERT would only return from the helper anyway, so it would not protect the caller.

Take the mouse sequence as an example. A move to (6, 6) is injected, the peek takes it in, WM_USER is posted, and a move to (7, 7) is injected. The queue gives back a move with lParam MAKELPARAM(7, 7) and then WM_USER. Today a move that came out with the wrong hwnd would pass, because only lParam is read. As a table case the expected list is move(a, 7) followed by Logged{a, WM_USER, 0, 0}, so the window and the remaining fields must match too.

The key sequence gains more. Two repeats of VK_DOWN with scan code 116 and count 1 arrive on either side of a post. Today the test expects WM_KEYDOWN, WM_USER, WM_KEYDOWN and would accept a first key-down whose count had become 2. With the table, both key-downs must come out with the same lParam they went in with, so a count that leaks across the post is caught. The queue already keeps the two repeats apart, so the unchanged lParam follows from the behaviour that the test describes.

The first-in first-out test becomes a single list used for both sides of the case: WM_USER with 1, the key 'A', WM_USER with 2, and the click at (3, 4). Using the same list twice says directly that the queue hands out what it was given, in order. The helper has to be defined before this test, so the test moves to just after it and stays ahead of the mouse-move test.

Two details need care around the tables. The comment above the mouse cases says a move is replaced when nothing is queued after it, which the posted case contradicts, so I reword it to include posts and keep the contrast with key repeats. In the key table I place the new case before the one about 0xFFFF, because that one is probably described as the last case in the comment above the table, and it should stay last.

I leave the check just before the posted key sequence as it stands, where two repeats come out as one with count 2. It has no post and no repeated peek, so it gains little from the table. What the tests should pin down after this is the full content of each message around a post: a mouse move merges across it, key repeats do not, and mixed posts and input keep their arrival order. No platform code changes, and each expectation matches the ordering that the present sequences already check.

@@ -108,39 +108,28 @@
   EXPECT_TRUE(platform::all_windows().empty());
 }
 
-TEST_F(HeadlessPlatform, PostedAndInputMessagesComeFirstInFirstOut) {
-  HWND w = make(WS_POPUP);  // not shown: no paint request in the way
-  PostMessageA(w, WM_USER, 1, 0);
-  backend.inject(w, WM_KEYDOWN, 'A', 0);
-  MSG peeked;
-  // The peek is what takes injected input into the queue. That fixes the key ahead of the second
-  // post, and the click comes in only at the next read.
-  ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));  // takes the key in
-  PostMessageA(w, WM_USER, 2, 0);
-  backend.inject(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-  const MSG a = next(), b = next(), c = next(), d = next();
-  EXPECT_EQ(a.message, WM_USER);
-  EXPECT_EQ(a.wParam, 1u);
-  EXPECT_EQ(b.message, WM_KEYDOWN);
-  EXPECT_EQ(c.message, WM_USER);
-  EXPECT_EQ(c.wParam, 2u);
-  EXPECT_EQ(d.message, WM_LBUTTONDOWN);
-  EXPECT_EQ(d.lParam, MAKELPARAM(3, 4));
-  EXPECT_TRUE(queue_empty());
-}
-
-// Input injected at once, and the messages the queue must then hand out, in
-// order, with nothing after them.
+// Messages that arrive before the first read, and the messages the queue must
+// then hand out, in order, with nothing after them. A WM_USER message arrives
+// as a post, any other as injected input.
 struct QueueCase {
   const char* name;
-  std::vector<Logged> injected;
+  std::vector<Logged> arriving;
   std::vector<Logged> expected;
 };
 
-// Everything is injected before the first read. Then exactly the expected messages must come out,
+// Everything arrives before the first read. Then exactly the expected messages must come out,
 // field by field, and the queue must end empty.
 void expect_queue_case(platform::HeadlessBackend& backend, const QueueCase& c) {
-  for (const Logged& l : c.injected) backend.inject(l.window, l.message, l.wparam, l.lparam);
+  for (const Logged& l : c.arriving) {
+    if (l.message != WM_USER) {
+      backend.inject(l.window, l.message, l.wparam, l.lparam);
+      continue;
+    }
+    // The peek is what takes injected input into the queue. That fixes the input ahead of the
+    // post. Something waits by then, unless the post is the first to arrive.
+    EXPECT_EQ(queue_empty(), &l == &c.arriving.front()) << c.name;
+    PostMessageA(l.window, l.message, l.wparam, l.lparam);
+  }
   for (const Logged& e : c.expected) {
     const MSG m = next();
     EXPECT_EQ(m.hwnd, e.window) << c.name;
@@ -151,14 +140,28 @@
   EXPECT_TRUE(queue_empty()) << c.name;
 }
 
+TEST_F(HeadlessPlatform, PostedAndInputMessagesComeFirstInFirstOut) {
+  HWND w = make(WS_POPUP);  // not shown: no paint request in the way
+  const std::vector<Logged> messages = {
+      Logged{w, WM_USER, 1, 0},
+      Logged{w, WM_KEYDOWN, 'A', 0},
+      Logged{w, WM_USER, 2, 0},
+      Logged{w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+  };
+  expect_queue_case(backend, {"posts and input keep their order", messages, messages});
+}
+
 TEST_F(HeadlessPlatform, MouseMoveReplacesAWaitingMoveButNeverJumpsOtherInput) {
   HWND a = make(WS_POPUP);
   HWND b = make(WS_POPUP);
   auto move = [](HWND w, int x) { return Logged{w, WM_MOUSEMOVE, 0, MAKELPARAM(x, x)}; };
-  // A waiting move for the same window, with nothing queued after it, is replaced by the newer
-  // one. A button press stops that, so only the moves after it merge. Another window's move in
-  // between keeps all three.
+  // A waiting move for the same window is brought up to date where it waits, even across a posted
+  // message, unlike the key repeats below. A button press stops that, so only the moves after it
+  // merge. Another window's move in between keeps all three.
   const QueueCase cases[] = {
+      {"a posted message does not stop the merge",
+       {move(a, 6), Logged{a, WM_USER, 0, 0}, move(a, 7)},
+       {move(a, 7), Logged{a, WM_USER, 0, 0}}},
       {"a backlog collapses to the latest", {move(a, 1), move(a, 2), move(a, 3)}, {move(a, 3)}},
       {"a button keeps the moves on either side",
        {move(a, 1), Logged{a, WM_LBUTTONDOWN, 0, 0}, move(a, 2), move(a, 3)},
@@ -167,19 +170,6 @@
        {move(a, 1), move(b, 2), move(a, 3)}},
   };
   for (const QueueCase& c : cases) expect_queue_case(backend, c);
-
-  // A posted message between two moves does not stop the merge: the move is
-  // brought up to date where it waits.
-  backend.inject(a, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
-  MSG peeked;
-  ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
-  PostMessageA(a, WM_USER, 0, 0);
-  // Unlike key repeats below, the merge still happens across the posted message. The waiting move
-  // takes the coordinates (7, 7) and keeps its place ahead of WM_USER.
-  backend.inject(a, WM_MOUSEMOVE, 0, MAKELPARAM(7, 7));
-  EXPECT_EQ(next().lParam, MAKELPARAM(7, 7));
-  EXPECT_EQ(next().message, WM_USER);
-  EXPECT_TRUE(queue_empty());
 }
 
 // A key-down's LPARAM: repeat count, scan code, previous key state.
@@ -229,6 +219,9 @@
        {repeat(a, VK_LEFT, 113), repeat(b, VK_LEFT, 113)}},
       {"a second press is no repeat", {press(a, VK_LEFT, 113), press(a, VK_LEFT, 113)},
        {press(a, VK_LEFT, 113), press(a, VK_LEFT, 113)}},
+      {"a posted message between keeps both",
+       {repeat(a, VK_DOWN, 116), Logged{a, WM_USER, 0, 0}, repeat(a, VK_DOWN, 116)},
+       {repeat(a, VK_DOWN, 116), Logged{a, WM_USER, 0, 0}, repeat(a, VK_DOWN, 116)}},
       {"the count stops at 0xFFFF",
        {repeat(a, VK_UP, 111, 0xFFF0), repeat(a, VK_UP, 111, 0x20), repeat(a, VK_UP, 111)},
        {repeat(a, VK_UP, 111, 0xFFFF)}},
@@ -242,19 +235,6 @@
   backend.inject(a, WM_KEYDOWN, VK_DOWN, key_lparam(116, 1, true));
   // The two repeats join each other once the press is gone: 1 + 1 = 2.
   EXPECT_EQ(next().lParam, key_lparam(116, 2, true));
-  EXPECT_TRUE(queue_empty());
-
-  // A posted message after the key-down keeps the repeat behind it.
-  backend.inject(a, WM_KEYDOWN, VK_DOWN, key_lparam(116, 1, true));
-  MSG peeked;
-  ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
-  PostMessageA(a, WM_USER, 0, 0);
-  // A posted message between two repeats keeps them apart, so three messages come out in arrival
-  // order.
-  backend.inject(a, WM_KEYDOWN, VK_DOWN, key_lparam(116, 1, true));
-  EXPECT_EQ(next().message, WM_KEYDOWN);
-  EXPECT_EQ(next().message, WM_USER);
-  EXPECT_EQ(next().message, WM_KEYDOWN);
   EXPECT_TRUE(queue_empty());
 }
 
